The chunk-callback cases cover only part of what IDevice promises. They fire callbacks from GetImage and RequeueBuffer, and try GetImage, RequeueBuffer, StopStream and DestroyDevice inside them. GetBuffer as the outer call is untested, and so are GetBuffer, GetCompressedImage and StartStream as inner calls. Also untested are the chunk callbacks that StopStream fires as it lets go of a held image's chunks, and requeues and retrievals that a chunk callback starts on another thread. Please cover these, so that a hang or a wrong refusal there fails a test. The existing cases and their names must stay.

The chunk-callback test is driven by ChunkCallbackCase, a pair of call names. The instantiation lists eight pairs by hand: GetImage and RequeueBuffer as the outer call, each with GetImage, RequeueBuffer, StopStream and DestroyDevice as the inner one. IDevice promises more than that. It says that StartStream, StopStream, DestroyDevice, GetImage, GetCompressedImage, GetBuffer and RequeueBuffer are all refused from a chunk-feature callback that one of the device's own retrievals or requeues fires.

So three inner calls are never tried, and GetBuffer is never the outer call. A regression in one of them would most likely be a thread waiting for itself, which is exactly what the watchdog in this test exists to catch. The cost of covering them is a few more runs of a test that already has the right shape.

The pairs cannot simply be added to the list, because the body would misread them. The inner dispatch ends in a bare else that calls DestroyDevice, so a case with inner "StartStream" would destroy the device under a wrong name. The outer side has the same trap. With outer "GetBuffer", outerTakes is false because it compares with "GetImage", so the test would requeue current and expect a refusal that names RequeueBuffer.

I therefore define outerTakes as every outer call except RequeueBuffer, and let the outer lambda choose between GetImage, GetBuffer and the requeue. GetBuffer returns an IBuffer, so taken becomes an IBuffer pointer. The pixel check then needs the image again. A dynamic_cast followed by an ASSERT_NE gives it back and also checks that GetBuffer delivers the same kind of object as GetImage for this payload.

GetCompressedImage is only an inner call here. The camera sends uncompressed Mono8 images with chunks, so as an outer call it would presumably reject the buffer because of its kind, and the case would no longer be about the refusal. As an inner call it should be refused before the kind matters. If the refusal ever went missing, the call would probably fail on the kind instead, with another text, and the comparison would still catch it. That is also why its result is not requeued.

The expected texts need one rule about names. The present lines already expect an inner GetImage to be reported as GetBuffer, and an outer GetImage to be named GetBuffer too. The header describes the typed getters as GetBuffer followed by their own checks, so I expect GetCompressedImage to go by the same name. I put this rule in ExchangeName, and the sentence about buffers that cannot be taken or requeued in ExchangeRefusal, beside StreamControlRefusal. The wording of the sentence does not change.

Two examples show the effect. For outer "GetBuffer" and inner "GetCompressedImage", the new lines expect a LogicalErrorException whose text says that the call would wait for that GetBuffer and ends in "(Device, GetBuffer)". For outer "RequeueBuffer" and inner "StartStream", they expect the stream-control refusal, which names RequeueBuffer as the call under way and ends in "(Device, StartStream)". Under the present body the first pair would requeue current as its outer call and destroy the device as its inner one, and the second pair would also reach DestroyDevice.

Three tests now need to run a start, a stop or the destruction by name. The node-callback test builds a std::function for that, and the chunk test has its own branches. I move the choice into ControlStream on the fixture and use it in all three places. The node-callback test still makes the same three calls for the same names, and its expectations stay as they are.

The case list becomes a function with two nested loops, in the way StreamControlCases already builds its own. Three outer calls times seven inner calls give 21 cases. The eight existing pairs are among them, and the name generator still joins outer, "Calls" and inner, so a test filter that selects an old case by name keeps working. Loops also make it harder to leave one combination out than a list written by hand.

The stop needs a test of its own, because its aftermath differs from that of a retrieval. IDevice names the chunk features that a stop lets go of among the sources of such callbacks. To make the stop fire one, the test takes one image with chunks and keeps it, so that the camera node map still shows its chunk data when StopStream runs. The inner calls are StartStream, StopStream and DestroyDevice, and each must get the refusal that names StopStream. I leave retrievals and requeues out here, because IDevice does not list them as refused from a callback of a stop.

After that stop the test checks that TLParamsLocked is 0, that no buffers are announced and that the camera's acquisition register reads 0. These are the same checks that the node-callback test makes after a stop. The held image belongs to a stopped stream, so RequeueBuffer must refuse it with a LogicalErrorException. I compare only the start of that message, because its full text is not fixed by anything I can rely on here. IDevice says that the holder releases such an object with delete, so a unique_ptr owns it, which brings in the memory header.

The other half of the promise is that the same calls from another thread wait and then work. One new test covers that for buffer exchanges in two steps. First, the callback of a GetImage starts a thread that requeues the image whose chunks were shown before. Then the callback of a RequeueBuffer starts a thread that takes the next image. The callback must not join the thread itself, since that would make the outer call wait for a call that waits for it. The join comes after the outer call has returned, still under the watchdog.

The buffer arithmetic has to work out in that test. It sends kBuffers images, which is four. The first is current, the second is taken by the outer GetImage, the third becomes the new current, and the fourth goes to the other thread. I fetch the third with NextImage between the two steps, so that the node map certainly shows the chunks of the buffer about to be requeued and the second callback fires. At the end every image has gone back, so BuffersWithTheStream must equal kBuffers.

I considered having another thread stop the stream from the callback of a GetImage as well, but left it out. It would make the validity of the image just taken depend on which thread finishes first, and the test could then check little about it. What the tests should pin down is the exact refusal text, that the outer call returns "ok", that no buffer is lost, and that the stream still delivers afterwards. Both new tests end in ExpectStreamingGoesOn for that last point.

@@ -2,7 +2,7 @@
 // that call back into the same device, against the camera simulator in a test
 // network: node callbacks that a stream start or stop fires (on
 // TLParamsLocked and on PixelFormat, which TLParamsLocked locks) and chunk-node
-// callbacks that a retrieval or a requeue fires. A call that would wait for
+// callbacks that a retrieval, a requeue or a stop fires. A call that would wait for
 // the call under way on its own thread is refused at once, the call under way
 // completes, and the device streams on; the same call from another thread
 // waits and then works. A hang fails the case through its watchdog.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,8 +51,34 @@
            inner + ")";
 }
 
+// The name a buffer exchange goes by in a refusal: every retrieval is a GetBuffer.
+std::string ExchangeName(const std::string& call)
+{
+    return call == "RequeueBuffer" ? call : "GetBuffer";
+}
+
+// What a retrieval or a requeue refuses from inside a callback of the exchange `outer`.
+std::string ExchangeRefusal(const std::string& outer, const std::string& inner)
+{
+    const std::string exchange = ExchangeName(outer);
+    return "LogicalErrorException: Buffers cannot be taken or requeued from inside a callback that the device's " +
+           exchange + " fires: the call would wait for that " + exchange +
+           ", which is under way on this thread (Device, " + ExchangeName(inner) + ")";
+}
+
 class OwnThreadCallNetworkTest : public AcquisitionNetworkTest {
 protected:
+    // StartStream, StopStream or DestroyDevice of the device, by name.
+    void ControlStream(Quarn::Device& device, const std::string& call)
+    {
+        if (call == "StartStream")
+            device.StartStream(kBuffers);
+        else if (call == "StopStream")
+            device.StopStream();
+        else
+            m_session.System().DestroyDevice(&device);
+    }
+
     // One image through GetImage and back, then a stop and a start and
     // another image: the device streams as before.
     void ExpectStreamingGoesOn(Quarn::Device& device)
@@ -89,16 +116,10 @@
     Quarn::Device& device = Open();
     if (!outerStarts)
         device.StartStream(kBuffers);
-    const std::function<void()> inner = [&, name = std::string(c.inner)] {
-        if (name == "StartStream")
-            device.StartStream(kBuffers);
-        else if (name == "StopStream")
-            device.StopStream();
-        else
-            m_session.System().DestroyDevice(&device);
-    };
     std::string innerOutcome = "not called";
-    ArmedCallback callback(device.GetNodeMap()->GetNode(c.node), [&] { innerOutcome = Outcome(inner); });
+    ArmedCallback callback(device.GetNodeMap()->GetNode(c.node), [&] {
+        innerOutcome = Outcome([&] { ControlStream(device, c.inner); });
+    });
     std::string outerOutcome;
     {
         sdk_test::DeadlockWatchdog watchdog(std::string(c.outer) + " with a callback of " + c.node + " calling " +
@@ -178,10 +199,10 @@
 
 // A chunk-node callback that a retrieval or a requeue fires (attaching or
 // detaching a buffer's chunk data in the camera node map) calls a retrieval,
-// a requeue, a stop or the destruction of its own device.
+// a requeue, a start, a stop or the destruction of its own device.
 struct ChunkCallbackCase {
-    const char* outer; // GetImage or RequeueBuffer
-    const char* inner; // GetImage, RequeueBuffer, StopStream or DestroyDevice
+    const char* outer; // GetImage, GetBuffer or RequeueBuffer
+    const char* inner; // one of these, GetCompressedImage, StartStream, StopStream or DestroyDevice
 };
 
 void PrintTo(const ChunkCallbackCase& c, std::ostream* os)
@@ -194,7 +215,8 @@
 TEST_P(CallInAChunkCallback, IsRefusedAndTheOuterCallCompletes)
 {
     const ChunkCallbackCase& c = GetParam();
-    const bool outerTakes = std::string(c.outer) == "GetImage";
+    const std::string outer = c.outer;
+    const bool outerTakes = outer != "RequeueBuffer";
     const std::string inner = c.inner;
     Quarn::Device& device = Open();
     device.StartStream(kBuffers);
@@ -208,43 +230,42 @@
         innerOutcome = Outcome([&] {
             if (inner == "GetImage")
                 device.RequeueBuffer(device.GetImage(0));
+            else if (inner == "GetCompressedImage")
+                device.GetCompressedImage(0); // the images are not compressed: there is never one to requeue
+            else if (inner == "GetBuffer")
+                device.RequeueBuffer(device.GetBuffer(0));
             else if (inner == "RequeueBuffer")
                 device.RequeueBuffer(outerTakes ? current : earlier);
-            else if (inner == "StopStream")
-                device.StopStream();
             else
-                m_session.System().DestroyDevice(&device);
+                ControlStream(device, inner);
         });
     });
-    Quarn::IImage* taken = nullptr;
+    Quarn::IBuffer* taken = nullptr;
     std::string outerOutcome;
     {
         sdk_test::DeadlockWatchdog watchdog(std::string(c.outer) + " with a chunk callback calling " + inner,
                                             kCaseLimit);
         callback.Arm();
         outerOutcome = Outcome([&] {
-            if (outerTakes)
+            if (outer == "GetImage")
                 taken = device.GetImage(kWait);
+            else if (outer == "GetBuffer")
+                taken = device.GetBuffer(kWait);
             else
                 device.RequeueBuffer(current);
         });
     }
     ASSERT_TRUE(callback.Fired()) << c.outer << " fired no chunk callback";
     EXPECT_EQ(outerOutcome, "ok");
-    const std::string exchange = outerTakes ? "GetBuffer" : "RequeueBuffer";
-    const bool refusedAsExchange = inner == "GetImage" || inner == "RequeueBuffer";
-    EXPECT_EQ(innerOutcome,
-              refusedAsExchange
-                  ? "LogicalErrorException: Buffers cannot be taken or requeued from inside a callback that the "
-                    "device's " +
-                        exchange + " fires: the call would wait for that " + exchange +
-                        ", which is under way on this thread (Device, " + (inner == "GetImage" ? "GetBuffer" : inner) +
-                        ")"
-                  : StreamControlRefusal(exchange, inner));
+    const bool controlsTheStream = inner == "StartStream" || inner == "StopStream" || inner == "DestroyDevice";
+    EXPECT_EQ(innerOutcome, controlsTheStream ? StreamControlRefusal(ExchangeName(outer), inner)
+                                              : ExchangeRefusal(outer, inner));
 
     // Every image goes back; the stream still has every buffer and delivers.
     if (outerTakes) {
-        EXPECT_TRUE(HasSimulatorPixels(taken));
+        auto* image = dynamic_cast<Quarn::IImage*>(taken);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(HasSimulatorPixels(image));
         device.RequeueBuffer(taken);
         device.RequeueBuffer(current);
     }
@@ -255,18 +276,106 @@
     ASSERT_NO_FATAL_FAILURE(ExpectStreamingGoesOn(device));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CallInAChunkCallback,
-                         testing::Values(ChunkCallbackCase{"GetImage", "GetImage"},
-                                         ChunkCallbackCase{"GetImage", "RequeueBuffer"},
-                                         ChunkCallbackCase{"GetImage", "StopStream"},
-                                         ChunkCallbackCase{"GetImage", "DestroyDevice"},
-                                         ChunkCallbackCase{"RequeueBuffer", "GetImage"},
-                                         ChunkCallbackCase{"RequeueBuffer", "RequeueBuffer"},
-                                         ChunkCallbackCase{"RequeueBuffer", "StopStream"},
-                                         ChunkCallbackCase{"RequeueBuffer", "DestroyDevice"}),
+std::vector<ChunkCallbackCase> ChunkCallbackCases()
+{
+    std::vector<ChunkCallbackCase> cases;
+    for (const char* outer : {"GetImage", "GetBuffer", "RequeueBuffer"})
+        for (const char* inner : {"GetImage", "GetCompressedImage", "GetBuffer", "RequeueBuffer", "StartStream",
+                                  "StopStream", "DestroyDevice"})
+            cases.push_back({outer, inner});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallInAChunkCallback, testing::ValuesIn(ChunkCallbackCases()),
                          [](const testing::TestParamInfo<ChunkCallbackCase>& info) {
                              return std::string(info.param.outer) + "Calls" + info.param.inner;
                          });
+
+// A stop fires chunk-node callbacks too, as it lets go of the chunk data that
+// the camera node map shows: one calls a start, a stop or the destruction of
+// its own device.
+class StreamControlInAStopsChunkCallback : public OwnThreadCallNetworkTest,
+                                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(StreamControlInAStopsChunkCallback, IsRefusedAndTheStopCompletes)
+{
+    const std::string inner = GetParam();
+    Quarn::Device& device = Open();
+    device.StartStream(kBuffers);
+    ASSERT_NO_FATAL_FAILURE(Send(1, kImageExtendedChunk));
+    const std::unique_ptr<Quarn::IImage> held(NextImage()); // its chunks are the ones the stop lets go of
+    std::string innerOutcome = "not called";
+    ArmedCallback callback(device.GetNodeMap()->GetNode("ChunkFrameID"), [&] {
+        innerOutcome = Outcome([&] { ControlStream(device, inner); });
+    });
+    std::string outerOutcome;
+    {
+        sdk_test::DeadlockWatchdog watchdog("StopStream with a chunk callback calling " + inner, kCaseLimit);
+        callback.Arm();
+        outerOutcome = Outcome([&] { device.StopStream(); });
+    }
+    ASSERT_TRUE(callback.Fired()) << "StopStream fired no chunk callback";
+    EXPECT_EQ(outerOutcome, "ok");
+    EXPECT_EQ(innerOutcome, StreamControlRefusal("StopStream", inner));
+
+    // The stop did all it does: the held image can no longer go back.
+    EXPECT_EQ(GetNodeValue<int64_t>(device.GetNodeMap(), "TLParamsLocked"), 0);
+    EXPECT_EQ(Announced(), 0);
+    EXPECT_EQ(m_camera->Registers().Peek(feature::kAcquisitionActive), 0u);
+    EXPECT_TRUE(StartsWith(Outcome([&] { device.RequeueBuffer(held.get()); }), "LogicalErrorException: "));
+    device.StartStream(kBuffers);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamingGoesOn(device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StreamControlInAStopsChunkCallback,
+                         testing::Values("StartStream", "StopStream", "DestroyDevice"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A requeue and a retrieval that a chunk callback starts on another thread
+// wait for the exchange under way and then run.
+TEST_F(OwnThreadCallNetworkTest, ExchangesFromAnotherThreadInAChunkCallbackWaitAndWork)
+{
+    Quarn::Device& device = Open();
+    device.StartStream(kBuffers);
+    ASSERT_NO_FATAL_FAILURE(Send(static_cast<uint32_t>(kBuffers), kImageExtendedChunk));
+    GenApi::INode* chunk = device.GetNodeMap()->GetNode("ChunkFrameID");
+    Quarn::IImage* current = NextImage(); // its chunks are the ones the camera node map shows
+    Quarn::IImage* taken = nullptr;
+    std::thread other;
+    std::string otherOutcome = "not called";
+    {
+        // A retrieval's callback requeues the image shown before on another thread.
+        ArmedCallback callback(chunk, [&] {
+            other = std::thread([&] { otherOutcome = Outcome([&] { device.RequeueBuffer(current); }); });
+        });
+        sdk_test::DeadlockWatchdog watchdog("GetImage with a requeue on another thread", kCaseLimit);
+        callback.Arm();
+        taken = device.GetImage(kWait);
+        other.join();
+        ASSERT_TRUE(callback.Fired());
+    }
+    EXPECT_EQ(otherOutcome, "ok");
+    EXPECT_TRUE(HasSimulatorPixels(taken));
+    device.RequeueBuffer(taken);
+    current = NextImage();
+    otherOutcome = "not called";
+    {
+        // A requeue's callback takes the next image on another thread.
+        ArmedCallback callback(chunk, [&] {
+            other = std::thread([&] { otherOutcome = Outcome([&] { taken = device.GetImage(kWait); }); });
+        });
+        sdk_test::DeadlockWatchdog watchdog("RequeueBuffer with a retrieval on another thread", kCaseLimit);
+        callback.Arm();
+        device.RequeueBuffer(current);
+        other.join();
+        ASSERT_TRUE(callback.Fired());
+    }
+    ASSERT_EQ(otherOutcome, "ok");
+    EXPECT_TRUE(HasSimulatorPixels(taken));
+    device.RequeueBuffer(taken);
+    EXPECT_EQ(BuffersWithTheStream(), kBuffers);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamingGoesOn(device));
+}
 
 // Counts the images it gets.
 class CountingCallback : public Quarn::IImageCallback {
